Scripts that build very many clips pay too much for stream metadata. Every registration checks every entry in the registry, so the total work grows with the square of the number of clips, and every lookup waits on the same lock meanwhile. Asking for a frame's parameters also nests one call per level when clips are derived from derived clips. We want the number of entries checked by a registration to stay small however many clips are alive, and parameter lookup to stop nesting. Entries of sources that are gone may linger briefly, but later registrations must still drop them.

The registry maps an id to a weak pointer, and registerStreamMetadata does two things under its lock: it walks the whole map to erase expired entries, then it stores the new one. The walk is there for a good reason, because sources come and go and a fuzzer opens millions of them. However, it always starts at the first entry and ends at the last, whether or not anything has expired. Its cost therefore follows the number of entries present, not the number of entries to drop.

That suits a process with few live sources and many dead ones, but not a script that keeps many clips alive. If 10,000 clips are registered and none is released, the registrations check 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 checks that erase nothing. streamMetadata takes the same lock, so a lookup from another thread waits for whichever walk is running. File clips, pipe clips, frame selection and stacks all register metadata, so a long script can plausibly reach such counts.

The other cost that grows with the script is in frameParameters. When origin_ is set, the function asks it for the source's metadata and frame number, then calls frameParameters on that metadata. If that object has an origin too, the call nests again, with a FrameOrigin alive at every level. The YUV4MPEG2 writer asks for these parameters by frame number, so the nesting happens during output. The stack depth depends on how the script is built, although each level only replaces one pair of metadata and frame number with another.

For the registry I considered sweeping only when the map has doubled since the last sweep. That brings the average cost down, but an occasional registration would still walk everything while holding the lock, and lookups would still wait for it. I prefer to spread the sweep: each registration checks four entries, starting where the previous one stopped, and goes back to the beginning when it reaches the end. No single registration then performs a long walk.

The step has to be larger than one. Each registration adds one entry, so checking only one would let the map grow as fast as the sweep advances. With four checks per addition, a pass over N entries finishes in roughly N/3 registrations, even counting the entries added meanwhile. Expired entries therefore stay in proportion to live ones. The 10,000 registrations above need at most 40,000 checks in total.

The position between sweeps should be an id and not a map iterator. A stored iterator becomes invalid if its entry is erased, and keeping it right would be one more rule to remember. An id passed to lower_bound finds the next entry at or after it, whatever has happened to the map. That search and the insertion are still logarithmic in the number of entries, which is negligible beside a full walk.

Take six entries with ids 1 to 6, where 2 and 3 have expired and the sweep starts at the beginning. Today the seventh registration checks all six entries, erases 2 and 3, and returns 7. With the bounded sweep it checks 1, 2, 3 and 4, erases 2 and 3, remembers 5, and also returns 7. The eighth registration checks 5, 6 and 7, wraps round to 1, and remembers 4. The ids come out the same, because the counter is incremented exactly as before.

The visible difference is that an expired entry can stay in the map for some registrations longer. Lookups do not notice, since locking an expired weak pointer gives null, and an absent id gives null as well. The memory behind such an entry is held a little longer, which matters slightly if the metadata comes from make_shared, as is probably usual, because the object then shares its allocation with the control block. After a large group of clips dies, the map shrinks over the following registrations instead of at the very next one.

The sweep must run with the lock held, so I want the lock, the map and the position to be private to Registry, with add and find as its only entry points. registerStreamMetadata and streamMetadata then just forward to them, and their signatures stay as they are. Small maps need some care: an empty map must end the loop at once, and a map with one live entry is simply checked four times, which is harmless.

For frameParameters, a loop can do what the nested calls do. It holds a pointer to the current metadata and a shared pointer that keeps it alive after leaving this, and it replaces both together with the frame number. If frame 3 of a clip is frame 13 of a source that stores "Ip" there, today's code calls frameParameters(13) on the source and returns "Ip". The loop runs once, sets n to 13, and finds the same text. A null metadata still gives an empty string. The shared pointer has to be declared before the lock guard, so that the mutex is unlocked before its owner can be destroyed.

A test should register many live objects and check that each id still finds its own object. It should then release some of them, check that their ids give null both immediately and after further registrations, and check that no id is repeated. For parameters, a long chain of metadata whose origins each shift the frame number should return the text stored at the end, and a chain ending in null metadata should return an empty string. The number of entries checked cannot be observed through the public functions, so that bound has to be confirmed by reading the sweep.

@@ -3,21 +3,32 @@
  * Registering gives the id; a lookup turns it back into a shared pointer, or null once the source
  * has let go, and the colour and audio queries then fall back to defaults. The registry holds weak
  * pointers under one lock, while each metadata object guards its frame parameters with its own.
+ * Each registration also checks a few of the registry's entries and drops the expired ones, so its
+ * cost does not follow the number of clips alive.
  */
 #include "host/core/stream_metadata.h"
+
+#include <iterator>
 
 namespace PellixHost {
 
 std::string StreamMetadata::frameParameters(int n) {
-    if (origin_) {
-        const FrameOrigin o = origin_(n);
-        // The source's metadata may have an origin too, so the call goes down until it reaches the
-        // object that stores the text.
-        return o.metadata ? o.metadata->frameParameters(o.frame) : std::string();
+    StreamMetadata* at = this;
+    // Keeps `at` alive once it is no longer this; declared before the guard, so that it lets go
+    // only after the unlock.
+    std::shared_ptr<StreamMetadata> holder;
+    // The source's metadata may have an origin too, so this goes on until it reaches the object
+    // that stores the text. A loop, because a script can derive clips from each other many times.
+    while (at->origin_) {
+        FrameOrigin o = at->origin_(n);
+        if (!o.metadata) return std::string();
+        n = o.frame;
+        holder = std::move(o.metadata);
+        at = holder.get();
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = frames_.find(n);
-    return it == frames_.end() ? std::string() : it->second;
+    std::lock_guard<std::mutex> guard(at->lock_);
+    auto it = at->frames_.find(n);
+    return it == at->frames_.end() ? std::string() : it->second;
 }
 
 void StreamMetadata::setFrameParameters(int n, std::string parameters) {
@@ -35,10 +46,41 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    uint32_t lastId = 0;
-    std::map<uint32_t, std::weak_ptr<StreamMetadata>> entries;
+// How many entries each registration checks. It must be more than the one entry it adds, so that
+// the sweep goes round the map faster than the map grows.
+constexpr int kSweepStep = 4;
+
+class Registry {
+public:
+    uint32_t add(const std::shared_ptr<StreamMetadata>& metadata) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sweep();
+        entries_[++lastId_] = metadata;
+        return lastId_;
+    }
+
+    std::shared_ptr<StreamMetadata> find(uint32_t id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    // Sources come and go (a fuzzer opens millions): the entries of those gone are dropped, a few
+    // checks at a time from where the last sweep stopped. Called with lock_ held.
+    void sweep() {
+        auto it = entries_.lower_bound(sweepFrom_);
+        for (int i = 0; i < kSweepStep && !entries_.empty(); i++) {
+            if (it == entries_.end()) it = entries_.begin();
+            it = it->second.expired() ? entries_.erase(it) : std::next(it);
+        }
+        sweepFrom_ = it == entries_.end() ? 0 : it->first;
+    }
+
+    std::mutex lock_;
+    uint32_t lastId_ = 0;
+    uint32_t sweepFrom_ = 0;  // the id the next sweep starts at, whether or not it is still there
+    std::map<uint32_t, std::weak_ptr<StreamMetadata>> entries_;
 };
 
 Registry& registry() {
@@ -49,19 +91,11 @@
 }  // namespace
 
 uint32_t registerStreamMetadata(const std::shared_ptr<StreamMetadata>& metadata) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Sources come and go (a fuzzer opens millions): the entries of those gone are dropped.
-    for (auto it = r.entries.begin(); it != r.entries.end();) it = it->second.expired() ? r.entries.erase(it) : ++it;
-    r.entries[++r.lastId] = metadata;
-    return r.lastId;
+    return registry().add(metadata);
 }
 
 std::shared_ptr<StreamMetadata> streamMetadata(uint32_t id) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.entries.find(id);
-    return it == r.entries.end() ? nullptr : it->second.lock();
+    return registry().find(id);
 }
 
 ColourTags colourOf(const VideoInfo& vi) {
